The placeholder tests fill real dialogs only by handing the dialog itself to the substitution. A PlaceholderFields, the reusable lookup of a form's combo boxes, is not tested here at all, so a stale text, a wrong box or a lookup matched to the wrong form would go unnoticed.

Please cover that route. The real-form tests should hold for both ways of reading a form. The tests should also pin that a lookup reads current texts, takes the first box of a repeated name, and serves one living form. Existing checks must stay.

The two tests that fill real dialogs, valuesArriveAsText and linkTargetIsTheAddress, both call substitutePlaceholders with &form. That is one of two ways to read a form. The program also has PlaceholderFields, which finds a form's combo boxes once by object name and reads their texts at each use, and there is an overload of substitutePlaceholders that takes it. Neither test reaches that overload.

The lookup deserves its own tests because it outlives a single call. When the form is passed directly, the caller has nothing to keep, so there is little that can become stale. A kept lookup can go wrong in ways of its own: it could remember a text instead of a box, pick another box of the same name, or be taken for the lookup of a different dialog. The header makes a promise on each of these points, and those promises are what I want to pin.

For the two existing tests I prefer data rows to copies. Both get a bool column, throughFields, with one row for the form and one for the fields. The assertions are then written once and apply to both routes, so the two cannot drift apart. A separate pair of tests for PlaceholderFields would repeat the escaping and link checks, and a later change to one pair could easily miss the other.

The moment at which the lookup is built matters. In both tests I construct it right after the dialog and before setEditText. If it were built after typing, an implementation that copied the texts in its constructor would still pass valuesArriveAsText. Built first, it can give the right answer only by reading the boxes when the substitution asks for them.

Take the value 价格<100元 in the piece <b>他叫__MAN1_NAME__。</b>. Under the present lines the form route escapes the < on insertion, insertHtml decodes it again, and the document's plain text is 他叫价格<100元。. The new lines expect the same plain text in the form row and in the fields row. Only the second row is new coverage, and the expected string stays as it is.

The link test gains a second step as well as the second route. Today it checks one state, in which the address is filled and exactly one anchor is expected. I then clear comboBoxUrl in the same dialog and substitute into a fresh piece. The plain text must still be 请买<i>好茶</i>。, and the list of anchors must be empty. For the fields row this shows that the address, too, is read anew each time and not kept from the first substitution.

The second document needs the same walk over fragments as the first, so the loop that collects href|text moves into a helper, anchorsIn. It still walks the first block only, which is enough because each piece is one paragraph. The comparison with the expected address and wording is unchanged; it just takes the helper's result.

Next I want every row of every table read through a lookup, not only the few fields the dialog tests type into. everyRowNamesAFormField already builds the right dialog for a table in a switch, and the new test needs the same choice. I move that switch into newFormFor and let both tests own the result in a QScopedPointer, so a failing QVERIFY2 still destroys the dialog. The checks on field names and duplicate markers keep their form.

In the per-row test, each box receives two different texts in turn, both built from the field's name. For comboBoxMan1Name these are comboBoxMan1Name/1 and then comboBoxMan1Name/2. A lookup that cached the first reading would return the /1 text on the second pass and fail. A lookup that reached some other box would return a text that does not carry this field's name. I call setEditable(true) before typing because setEditText has no effect on a box that is not editable, and on an editable box the call changes nothing.

Reading the right text is not quite the same as filling pieces with it, so a further test substitutes repeatedly with one lookup. With 张三 typed, the pieces __MAN1_NAME__来了 and 见__MAN1_NAME__ become 张三来了 and 见张三. With 老王 typed next, fresh copies become 老王来了 and 见老王. After that, a blank field and the prompt 在此选择或输入 must both leave the markers standing, which is the rule the map-based rows already pin for an empty field and for the prompt.

The repeated-name case cannot rely on the real dialogs, whose object names are probably unique. I build a plain QWidget with two editable combo boxes, both named comboBoxMan1Name, with 张三 in the first and 老王 in the second. The lookup must return 张三. I then blank the first box and expect an empty text, because the promise is the first box of each name and not the first one that happens to be filled.

The last new test is about identity. A lookup must serve its own form, must not serve another dialog of the same class, and must not serve a null pointer. Two dialogs open together must each be read through their own lookup. Once the first dialog is destroyed, its lookup must refuse even the old address, since a new dialog could be allocated at the same place. The null check is repeated at that point because the guarded pointer inside is then null itself, and a bare comparison would wrongly match.

Some behaviour I leave unpinned on purpose. What text returns for a name the form does not have, or after the form is gone, is probably an empty string, but the header does not say so, and a test should not turn a guess into a contract. For the same reason the hand-built widget is asked only for the one name it holds, and it is not run through a whole table.

The file's opening comment says that two tests fill real dialogs and that the rest pin the tables, which is no longer accurate with these tests in place. I reword it to name both routes and to describe the tests whose names begin with fields. I also include QComboBox directly, since the hand-built form constructs such boxes itself. Only the tests change, and everything they expect rests on the header's stated promises or on results that the existing checks already require.

@@ -1,9 +1,12 @@
 /*
  * Checks how form values replace markers in text pieces, which marker table a template path
  * selects, and how long shared template records live. The data rows run through substituted(),
- * where a map stands in for a form; two further tests fill real dialogs and read the outcome back
- * through a QTextDocument, so escaping is judged by what a reader would see. The rest pin the
- * tables themselves: rows are applied one after another, so their order is part of the behaviour.
+ * where a map stands in for a form; two further tests fill real dialogs, read them directly and
+ * through a PlaceholderFields, and take the outcome back from a QTextDocument, so escaping is
+ * judged by what a reader would see. The tests whose names begin with "fields" pin what such a
+ * lookup promises: which box it reads, when it reads it and which form it serves. The rest pin
+ * the tables and the shared records: rows are applied one after another, so their order is part
+ * of the behaviour.
  */
 #include "generation/autogeninputdialog.h"
 #include "generation/autogeninputdialog4advertisement.h"
@@ -12,6 +15,7 @@
 #include "generation/textblockuserdata.h"
 #include "tests/testsupport.h"
 
+#include <QComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,8 +35,15 @@
 private slots:
     void substitution_data();
     void substitution();
+    void valuesArriveAsText_data();
     void valuesArriveAsText();
+    void linkTargetIsTheAddress_data();
     void linkTargetIsTheAddress();
+    void fieldsReadEveryRow_data();
+    void fieldsReadEveryRow();
+    void fieldsFillFromRetypedForm();
+    void fieldsTakeTheFirstOfAName();
+    void fieldsServeOneLivingForm();
     void tableChoice_data();
     void tableChoice();
     void novelMarkers();
@@ -51,6 +62,49 @@
     QList<QString> result = pieces;
     substitutePlaceholders(result, table, [&fields](const QString &field) { return fields.value(field); });
     return result;
+}
+
+// A new dialog of the kind whose combo boxes the table's rows name. The caller owns it.
+QDialog *newFormFor(PlaceholderTable table)
+{
+    switch (table) {
+    case PlaceholderTable::Novel:
+        return new AutoGenInputDialog(nullptr);
+    case PlaceholderTable::Advertisement:
+        return new AutoGenInputDialog4Advertisement(nullptr);
+    case PlaceholderTable::Advertorial:
+        return new AutoGenInputDialog4AdvertisementSoft(nullptr);
+    }
+    return nullptr;
+}
+
+// The two ways to read a real form. Both have to give the same text.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("throughFields");
+    QTest::newRow("form") << false;
+    QTest::newRow("fields") << true;
+}
+
+void fillFromForm(QList<QString> &pieces, PlaceholderTable table, const QWidget *form,
+                  const PlaceholderFields &fields, bool throughFields)
+{
+    if (throughFields)
+        substitutePlaceholders(pieces, table, fields);
+    else
+        substitutePlaceholders(pieces, table, form);
+}
+
+// Walking the first block is enough, since each piece is one paragraph. Each anchor fragment is
+// recorded as "href|text", so target and wording are compared together.
+QStringList anchorsIn(const QTextDocument &document)
+{
+    QStringList anchors;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isAnchor())
+            anchors << it.fragment().charFormat().anchorHref() + QLatin1Char('|') + it.fragment().text();
+    }
+    return anchors;
 }
 
 } // namespace
@@ -139,46 +193,149 @@
     QCOMPARE(QStringList(substituted(pieces, table, fields)), expected);
 }
 
+void TestPlaceholders::valuesArriveAsText_data()
+{
+    addReadingRows();
+}
+
 void TestPlaceholders::valuesArriveAsText()
 {
+    QFETCH(bool, throughFields);
     // Read through a real form, inserted as HTML the way generation inserts it.
     AutoGenInputDialog form(nullptr);
+    // Taken before anything is typed, so it cannot pass by copying the texts.
+    const PlaceholderFields fields(&form);
     // The < is the point of this value. It must be escaped on the way into the piece and decoded
     // again by insertHtml, while the piece's own <b> tags still work as markup and vanish from the
     // plain text.
     form.comboBoxMan1Name->setEditText(QStringLiteral("价格<100元"));
     QList<QString> pieces{QStringLiteral("<b>他叫__MAN1_NAME__。</b>")};
-    substitutePlaceholders(pieces, PlaceholderTable::Novel, &form);
+    fillFromForm(pieces, PlaceholderTable::Novel, &form, fields, throughFields);
 
     QTextDocument document;
     QTextCursor(&document).insertHtml(pieces.first());
     QCOMPARE(document.toPlainText(), QStringLiteral("他叫价格<100元。"));
 }
 
+void TestPlaceholders::linkTargetIsTheAddress_data()
+{
+    addReadingRows();
+}
+
 void TestPlaceholders::linkTargetIsTheAddress()
 {
+    QFETCH(bool, throughFields);
     AutoGenInputDialog4Advertisement form(nullptr);
+    const PlaceholderFields fields(&form);
     // Holds an ampersand and a space, two characters that are easily altered in an href. The check
     // below wants the address back exactly as typed.
     const QString address = QStringLiteral("https://shop.example.cn/item?id=7&from=ad x");
     form.comboBoxUrl->setEditText(address);
     form.comboBoxProductName->setEditText(QStringLiteral("<i>好茶</i>"));
     QList<QString> pieces{QStringLiteral("请买__PRODUCT_NAME__。")};
-    substitutePlaceholders(pieces, PlaceholderTable::Advertisement, &form);
+    fillFromForm(pieces, PlaceholderTable::Advertisement, &form, fields, throughFields);
 
     QTextDocument document;
     QTextCursor(&document).insertHtml(pieces.first());
     QCOMPARE(document.toPlainText(), QStringLiteral("请买<i>好茶</i>。"));
-    QStringList anchors;
-    // Walking the first block is enough, since the piece is one paragraph. Each anchor fragment is
-    // recorded as "href|text", so target and wording are compared together.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor())
-            anchors << it.fragment().charFormat().anchorHref() + QLatin1Char('|') + it.fragment().text();
-    }
     // Just one anchor is expected: the words around the marker must stay outside the link, and the
     // tags typed in the product name must appear as literal text within it.
-    QCOMPARE(anchors, QStringList{address + QStringLiteral("|<i>好茶</i>")});
+    QCOMPARE(anchorsIn(document), QStringList{address + QStringLiteral("|<i>好茶</i>")});
+
+    // Clearing the address in the same form takes the link away and leaves the name as text.
+    form.comboBoxUrl->setEditText(QString());
+    pieces = QList<QString>{QStringLiteral("请买__PRODUCT_NAME__。")};
+    fillFromForm(pieces, PlaceholderTable::Advertisement, &form, fields, throughFields);
+    QTextDocument unlinked;
+    QTextCursor(&unlinked).insertHtml(pieces.first());
+    QCOMPARE(unlinked.toPlainText(), QStringLiteral("请买<i>好茶</i>。"));
+    QCOMPARE(anchorsIn(unlinked), QStringList());
+}
+
+void TestPlaceholders::fieldsReadEveryRow_data()
+{
+    everyRowNamesAFormField_data();
+}
+
+void TestPlaceholders::fieldsReadEveryRow()
+{
+    QFETCH(PlaceholderTable, table);
+    const QScopedPointer<QDialog> form(newFormFor(table));
+    const PlaceholderFields fields(form.data());
+    for (const PlaceholderRow &row : placeholderRows(table)) {
+        auto *box = form->findChild<QComboBox *>(row.field);
+        QVERIFY2(box, qPrintable(row.field));
+        // setEditText() needs an editable box; for one that is editable already this does nothing.
+        box->setEditable(true);
+        // The field's name in the text tells a wrong box apart, the second text a remembered one.
+        for (const QString &typed : {QString(row.field + QLatin1String("/1")),
+                                     QString(row.field + QLatin1String("/2"))}) {
+            box->setEditText(typed);
+            QVERIFY2(fields.text(row.field) == typed, qPrintable(row.field));
+        }
+    }
+}
+
+void TestPlaceholders::fieldsFillFromRetypedForm()
+{
+    AutoGenInputDialog form(nullptr);
+    const PlaceholderFields fields(&form);
+    const QStringList source{"__MAN1_NAME__来了", "见__MAN1_NAME__"};
+    const auto filledWith = [&](const QString &typed) {
+        form.comboBoxMan1Name->setEditText(typed);
+        QList<QString> pieces = source;
+        substitutePlaceholders(pieces, PlaceholderTable::Novel, fields);
+        return QStringList(pieces);
+    };
+    QCOMPARE(filledWith(QStringLiteral("张三")), (QStringList{"张三来了", "见张三"}));
+    QCOMPARE(filledWith(QStringLiteral("老王")), (QStringList{"老王来了", "见老王"}));
+    // A field blanked or set back to the prompt must not fall back to the name read before.
+    QCOMPARE(filledWith(QString()), source);
+    QCOMPARE(filledWith(QStringLiteral("在此选择或输入")), source);
+}
+
+void TestPlaceholders::fieldsTakeTheFirstOfAName()
+{
+    const QString name = QStringLiteral("comboBoxMan1Name");
+    QWidget form;
+    auto *first = new QComboBox(&form);
+    auto *second = new QComboBox(&form);
+    for (QComboBox *box : {first, second}) {
+        box->setObjectName(name);
+        box->setEditable(true);
+    }
+    const PlaceholderFields fields(&form);
+    first->setEditText(QStringLiteral("张三"));
+    second->setEditText(QStringLiteral("老王"));
+    QCOMPARE(fields.text(name), QStringLiteral("张三"));
+    // The first box counts even when it is blank; the second is no substitute for it.
+    first->setEditText(QString());
+    QVERIFY(fields.text(name).isEmpty());
+}
+
+void TestPlaceholders::fieldsServeOneLivingForm()
+{
+    const QString name = QStringLiteral("comboBoxMan1Name");
+    QScopedPointer<AutoGenInputDialog> form(new AutoGenInputDialog(nullptr));
+    AutoGenInputDialog other(nullptr);
+    const PlaceholderFields fields(form.data());
+    const PlaceholderFields otherFields(&other);
+    QVERIFY(fields.serves(form.data()));
+    QVERIFY(!fields.serves(&other));
+    QVERIFY(!fields.serves(nullptr));
+
+    form->comboBoxMan1Name->setEditText(QStringLiteral("张三"));
+    other.comboBoxMan1Name->setEditText(QStringLiteral("老王"));
+    QCOMPARE(fields.text(name), QStringLiteral("张三"));
+    QCOMPARE(otherFields.text(name), QStringLiteral("老王"));
+
+    // A later dialog may be allocated at the old address, so the address alone must not match.
+    // Null must not match either, although the lookup's own pointer is null by now.
+    const QWidget *formerAddress = form.data();
+    form.reset();
+    QVERIFY(!fields.serves(formerAddress));
+    QVERIFY(!fields.serves(nullptr));
+    QVERIFY(otherFields.serves(&other));
 }
 
 void TestPlaceholders::tableChoice_data()
@@ -249,18 +406,7 @@
     QFETCH(PlaceholderTable, table);
     // Owned by a scoped pointer because QVERIFY2 leaves the function on failure, and the dialog
     // must be destroyed on that path as well.
-    QScopedPointer<QDialog> form;
-    switch (table) {
-    case PlaceholderTable::Novel:
-        form.reset(new AutoGenInputDialog(nullptr));
-        break;
-    case PlaceholderTable::Advertisement:
-        form.reset(new AutoGenInputDialog4Advertisement(nullptr));
-        break;
-    case PlaceholderTable::Advertorial:
-        form.reset(new AutoGenInputDialog4AdvertisementSoft(nullptr));
-        break;
-    }
+    const QScopedPointer<QDialog> form(newFormFor(table));
     QSet<QString> markers;
     for (const PlaceholderRow &row : placeholderRows(table)) {
         // Rows refer to form fields by object name, which the compiler cannot check. Renaming a
